The DestroyWindow tests note which windows get WM_DESTROY and in what order, but not what still exists at that moment. A backend that sent the messages in the right order yet kept owned windows alive until after their owner's WM_DESTROY would pass. Please make the tests check that, at its WM_DESTROY, a window and its owner still exist while the windows it owned are gone. Also cover closing an owned window by itself, which must leave its owner and sibling in place until the owner is closed, and owned windows that close their owner while it is already being destroyed.

At present PlainWindow::Receive does one thing to observe a WM_DESTROY: it pushes its handle onto destroyed, then runs OnDestroy if the test set one. That gives a sequence of handles, which is enough to compare message order. It says nothing about which objects exist when a message arrives, and the check that the handles are no longer live comes only after the whole close has finished.

The contract in TopWindow is stronger than that. Its comment on BeginDestroy says the windows this one owns are destroyed, and then this window gets WM_DESTROY. An application may rely on this in its own WM_DESTROY handling, for instance by freeing something its owned windows were using. An implementation that first sent every message and deleted the objects afterwards would break the contract without disturbing the recorded order.

Take an owner with one owned window, first, and suppose such a faulty implementation. With the present Receive, destroyed becomes first, owner, and both handles are dead at the end, so nothing fails. With the new checks, destroyed has the same two entries, but when the owner gets its message, first is still in WindowHandle::All() and its Owner() is the receiving window, so EXPECT_NE fails. With the correct order, first has left the registry by then and the loop finds no window owned by the receiver.

I put these checks in Receive itself instead of in one dedicated test, because the condition belongs to the moment of the message and should hold in each scenario these tests build. They come before OnDestroy, since that callback may close further windows and the state should be examined before it does. A second list filled by a destructor would be the alternative, but each test would then have to compare two sequences, while asking the registry states the rule directly. WindowHandle::All() holds every kind of handle, so I go through TopWindow::Live to reach Owner() and skip whatever is not a top-level window.

Existence has to be checked in the other direction as well. A window must still be live while it handles its own WM_DESTROY, and so must its owner, whose own message comes later. Both checks use WindowHandle::Live, and the one for the owner applies only when Owner() is not null, because a window without an owner is an ordinary case.

The next scenario closes a window in the middle of a tree. An owner has first and second, and first owns ownedByFirst. Closing first should record ownedByFirst, first and leave the owner and second live. Closing the owner afterwards should extend the record with second, owner, making four entries in total. The second step matters because it shows that the windows already gone are not told again, and it also leaves no window behind for a later test.

The last scenario is re-entrant from below: both owned windows close their owner from their own WM_DESTROY, while the owner is already on its way out. BeginDestroy promises to return false, with nothing done, for a window that is being destroyed already, so the record should be first, second, owner, with the owner appearing once. If the guard took effect only when the owner's own message is sent, the nested close would start a second destruction of the same object, and this case is meant to catch that. I do not test an owned window that is closed directly and then closes an owner that is still untouched, because the header does not spell out that order clearly enough to fix it in a test.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top of the file should also say that a closed window's owner and siblings stay, since the tests now hold backends to that too. The new code uses only the registry functions, Owner() and the googletest macros, so it needs no further include.

@@ -1,5 +1,6 @@
 // DestroyWindow's order on any backend's top-level windows: the windows a
-// window owns go first, then it gets WM_DESTROY, each window once.
+// window owns go first, deleted before it gets WM_DESTROY, each window once.
+// The closed window's owner and siblings stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
     LRESULT Receive(UINT message, WPARAM, LPARAM) override {
         if (message != WM_DESTROY) return 0;
         destroyed.push_back(Handle());
+        // This window and its owner are still there; the windows it owned are
+        // deleted by now, not just told.
+        EXPECT_EQ(WindowHandle::Live(Handle()), this);
+        if (Owner() != nullptr) EXPECT_EQ(WindowHandle::Live(Owner()->Handle()), Owner());
+        for (WindowHandle* window : WindowHandle::All()) {
+            const TopWindow* other = TopWindow::Live(window->Handle());
+            if (other != nullptr) EXPECT_NE(other->Owner(), this);
+        }
         if (OnDestroy) OnDestroy();
         return 0;
     }
@@ -51,6 +60,24 @@
     for (HWND handle : expected) EXPECT_EQ(WindowHandle::Live(handle), nullptr);
 }
 
+TEST(DestroyWindow, ClosingAnOwnedWindowLeavesItsOwnerAndSibling) {
+    destroyed.clear();
+    auto* owner = new PlainWindow;
+    auto* first = new PlainWindow(owner);
+    auto* second = new PlainWindow(owner);
+    auto* ownedByFirst = new PlainWindow(first);
+    const HWND ownerHandle = owner->Handle(), firstHandle = first->Handle(), secondHandle = second->Handle();
+    const HWND innerHandle = ownedByFirst->Handle();
+    Close(firstHandle);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{innerHandle, firstHandle}));
+    EXPECT_EQ(WindowHandle::Live(ownerHandle), owner);
+    EXPECT_EQ(WindowHandle::Live(secondHandle), second);
+    // The owner closes later: the windows already gone are not told again.
+    Close(ownerHandle);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{innerHandle, firstHandle, secondHandle, ownerHandle}));
+    for (HWND handle : destroyed) EXPECT_EQ(WindowHandle::Live(handle), nullptr);
+}
+
 TEST(DestroyWindow, WindowsDestroyedMeanwhileAreSkippedAndNoneGoesTwice) {
     destroyed.clear();
     auto* owner = new PlainWindow;
@@ -66,4 +93,19 @@
     EXPECT_EQ(WindowHandle::Live(ownerHandle), nullptr);
 }
 
+TEST(DestroyWindow, OwnedWindowsClosingTheirOwnerMeanwhileChangeNothing) {
+    destroyed.clear();
+    auto* owner = new PlainWindow;
+    auto* first = new PlainWindow(owner);
+    auto* second = new PlainWindow(owner);
+    const HWND ownerHandle = owner->Handle();
+    const std::vector<HWND> expected = {first->Handle(), second->Handle(), ownerHandle};
+    // The owner is being destroyed already when they close it.
+    first->OnDestroy = [ownerHandle] { Close(ownerHandle); };
+    second->OnDestroy = [ownerHandle] { Close(ownerHandle); };
+    Close(ownerHandle);
+    EXPECT_EQ(destroyed, expected);
+    for (HWND handle : expected) EXPECT_EQ(WindowHandle::Live(handle), nullptr);
+}
+
 }  // namespace
